A page can only change a stored record through "update", which sends the fields it is given as the whole record. To flip one flag, a page has to repeat every other column. One call has room for eight fields at most, and a value carried through a page variable may come back shortened.

Pages need "updateFields" (table, record number) and "updateFieldsByIndex" (table, index, value), each followed by column and value pairs. Columns count from 1, and unnamed columns keep their stored bytes. If the change cannot be applied cleanly, the record stays untouched and the page goes on. Incomplete pairs fail the page.

The present `mdb_m_update` takes the table, the record number and then the fields. It passes `args + 2` to `encode_fields`, and the resulting `record` goes straight to `mdb_update`. Whatever the page lists is therefore the complete encoded record that is sent. Nothing in that path looks at what is already stored, so a page cannot say "this column only".

That has a concrete cost. A method receives at most ten arguments, so after the table and the record number there is room for eight fields. A wider record cannot be sent whole from a page at all. For a narrower one, the page must first read every field into variables and then pass them all back, and a page local holds only 127 characters. A longer stored text would be shortened merely because some other column changed.

Take a record whose three fields are "5551234", "60" and "0", where the page wants the last one to become "1". Each field carries a two-byte length, so the stored record is 9 + 4 + 3 = 16 bytes. If the page calls "update" with record number 7 and the single value "1", `encode_fields` produces a record of 3 bytes holding one field, and that is what `mdb_update` sends. The daemon probably stores it as it comes, in which case the other two fields are lost or shifted.

With the new method the page calls "updateFields" with the table, "7", "3" and "1". `change_record` reads the 16 stored bytes, and `replace_fields` copies fields 1 and 2 with their own lengths and puts "1" in place of field 3. The 16-byte result goes back through `mdb_update`. The page never touches the phone number or the duration.

I considered teaching "update" itself to merge, for example by treating an empty argument as "keep". That would change what existing pages get today, because an empty field is a legitimate value and `mdb_record_add` takes a length of zero. Separate method names leave every current call alone. Column numbers are the only way to name a column here, since a record is just its fields in order and carries no names. I count from 1 because the argument is written by page authors.

The by-index variant belongs with it, because the record-reading methods already come in both forms and a page often knows an index value and not a record number. It resolves the number with `mdb_getRecordNoByIndex` and then shares `change_record`. Reading the record by index and updating by number would still need that number, so resolving it first is the simplest order. It also means that changing the indexed column itself works, because the write is addressed by record number.

The main danger in a read-then-write operation is writing back less than was stored. A reply is read into at most `MDB_REPLY_SIZE` bytes, which is 512. If the buffer comes back full, I cannot tell whether more fields followed, so `change_record` refuses it. A shorter replacement value could otherwise make a truncated record fit the request and quietly drop its tail.

The second guard covers a reply that is not a clean record. `mdb_record_next` stops when a field would run past the end or when fewer than two bytes remain. After the walk, `replace_fields` therefore requires `pos` to equal `len`. If the daemon answered with the text "-1", for instance, the first two bytes would read as a huge length, no field would be found, and `pos` would stay 0 against a `len` of 2. Nothing would be written.

A named column beyond the record's last field is refused as well. Appending fields would be guesswork about the table's definition, and ignoring the pair while applying the others would leave a half-made change. If a call names the same column twice, the later pair wins, because the loop over `changes` keeps overwriting `field` and `flen`. The rebuilt record can also exceed the request buffer when a new value is longer than the old one. `mdb_record_add` reports that, and the update is dropped before anything is sent.

Errors follow the split that "update" already has. A call that is malformed in shape, with no pair at all or with a column lacking its value, returns -1 and fails the page, just as a missing record number does. A record number, index value or column that is no usable number may come from a form, so it is logged and the page goes on. The same holds for a missing record or a daemon that does not answer. I check the shape first, so an incomplete call fails the same way whatever its numbers say.

The array of changes has `CSP_ARGS_MAX / 2` places, which is five. "updateFields" can use at most four of them, since two arguments are taken by the table and the number, and "updateFieldsByIndex" at most three. Tying the size to the argument limit means `parse_changes` needs no bound of its own. Texts from the page that go into the log pass through `_httpd_logText`, since they may hold anything a form sent.

The sequence is not atomic. Each request to the daemon is a connection of its own, so another program could write the same record between the read and the update, and its change would be overwritten. The same window exists today for a page that reads a record and then calls "update", and it is much wider there. Closing it would need a new request in the daemon, which this module cannot add. With the index variant, a record number could also change its meaning between the lookup and the write if records are deleted meanwhile. Whether the daemon renumbers records still has to be checked.

`mdb_update` also has to fit its own request text around the record within `MDB_REQUEST_SIZE`. A rebuilt record that fits the local buffer may therefore still be refused there, probably with its own diagnostic. That is the same limit "update" lives with, and a refusal leaves the stored record alone, so I add no second calculation of the request's overhead here.

A test with a stand-in daemon should pin the byte-exact result for the 16-byte example, including an untouched field that is longer than 127 characters or contains a NUL. It should also check that no update request arrives for column "0", column "x", a column past the end, an empty reply, a reply with a dangling byte and a reply of 512 bytes, each with a result of 0. An odd number of trailing arguments must give -1 without any request. For the index variant, an answer of "-1" to the number request must end the matter, and a valid answer must lead to a read and an update with that same number.

@@ -9,6 +9,11 @@
  * name may end with a format, 'dur%d' (seconds as "HH:MM:SS") or 'when%t%m/%d %I:%M' (seconds
  * since 1970 shifted by the store's TZ hours, as strftime writes them, with " AM" or " PM").
  * Fields beyond the last variable are written into the response.
+ *
+ * "update" sends the fields it is given as the whole record.  "updateFields" (table, record
+ * number) and "updateFieldsByIndex" (table, index, value) take pairs of column and value behind
+ * those arguments, columns counted from 1, and keep the bytes of every column not named.  They
+ * read the record, then write it: a change another program makes in between is lost.
  */
 #include "csp/csp_module.h"
 
@@ -26,12 +31,21 @@
 constexpr int MDB_TIME_FORMAT = 254;     /* longest strftime format of a 't' field */
 constexpr int MDB_TIME_SIZE   = 512;     /* its result with " AM" */
 constexpr int MDB_NUMBER_SIZE = 16;      /* an int in decimal + NUL */
+constexpr int MDB_CHANGES_MAX = CSP_ARGS_MAX / 2;   /* column and value pairs of one call */
+
+/* One column a page changes: its place in the record, counted from 1, and its new text. */
+struct mdb_change {
+    int         column;
+    const char *value;
+};
 
 static int  cspm_mdb_init(void);
 static int  mdb_setvar(csp_page *page, const char *name, const char *value);
 static int  mdb_m_add(csp_page *page, char **args);
 static int  mdb_m_delete(csp_page *page, char **args);
 static int  mdb_m_update(csp_page *page, char **args);
+static int  mdb_m_update_fields(csp_page *page, char **args);
+static int  mdb_m_update_fields_by_index(csp_page *page, char **args);
 static int  mdb_m_search(csp_page *page, char **args);
 static int  mdb_m_get_record_no(csp_page *page, char **args);
 static int  mdb_m_get_record(csp_page *page, char **args);
@@ -39,6 +53,11 @@
 static int  mdb_m_get_record_no_by_index(csp_page *page, char **args);
 static int  encode_fields(char **fields, char *buf, int *len);
 static int  record_number(const char *text, int *out);
+static bool whole_pairs(char **args);
+static int  parse_changes(char **pairs, mdb_change *changes);
+static int  replace_fields(const char *record, int len, const mdb_change *changes, int count,
+                           char *buf, int *buf_len);
+static void change_record(const char *table, int recno, char **pairs);
 static void put_number(csp_page *page, const char *var, int number, const char *fmt,
                        const char *table);
 static void walk_record(csp_page *page, const char *table, const char *record, int len,
@@ -50,6 +69,8 @@
     { "add",                mdb_m_add },
     { "delete",             mdb_m_delete },
     { "update",             mdb_m_update },
+    { "updateFields",       mdb_m_update_fields },
+    { "updateFieldsByIndex", mdb_m_update_fields_by_index },
     { "search",             mdb_m_search },
     { "getRecordNo",        mdb_m_get_record_no },
     { "getRecord",          mdb_m_get_record },
@@ -173,6 +194,107 @@
     return 0;
 }
 
+/* Whether args holds at least one column and value pair and no column without its value. */
+static bool whole_pairs(char **args)
+{
+    int n = 0;
+    while (args[n])
+        n++;
+    return n > 0 && n % 2 == 0;
+}
+
+/* Whole pairs into changes, which has MDB_CHANGES_MAX places: more than a call can fill.
+ * Their count, or -1 (logged) when a column is no decimal number from 1 up. */
+static int parse_changes(char **pairs, mdb_change *changes)
+{
+    int count = 0;
+    for (char **p = pairs; *p; p += 2) {
+        mdb_change *change = &changes[count];
+        if (mdb_parse_number(p[0], &change->column) < 0 || change->column < 1) {
+            fprintf(stderr, "mdb: \"%s\" is no column; nothing updated\n",
+                    _httpd_logText(p[0]).c_str());
+            return -1;
+        }
+        change->value = p[1];
+        count++;
+    }
+    return count;
+}
+
+/* The record with its changed columns into buf of MDB_REQUEST_SIZE bytes; the last of several
+ * changes to one column counts.  0, or -1 (logged) when the record does not end with a whole
+ * field, has no such column or would outgrow buf. */
+static int replace_fields(const char *record, int len, const mdb_change *changes, int count,
+                          char *buf, int *buf_len)
+{
+    int pos = 0, columns = 0;
+    const char *field;
+    int flen;
+    *buf_len = 0;
+    memset(buf, 0, MDB_REQUEST_SIZE);
+    while (mdb_record_next(record, len, &pos, &field, &flen)) {
+        columns++;
+        for (int i = 0; i < count; i++) {
+            if (changes[i].column == columns) {
+                field = changes[i].value;
+                flen = static_cast<int>(strlen(field));
+            }
+        }
+        if (mdb_record_add(buf, MDB_REQUEST_SIZE, buf_len, field, flen) < 0) {
+            fprintf(stderr, "mdb: the changed record is too long; nothing updated\n");
+            return -1;
+        }
+    }
+    if (pos != len) {
+        fprintf(stderr, "mdb: the record ends inside a field; nothing updated\n");
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (changes[i].column > columns) {
+            fprintf(stderr, "mdb: no column %d in a record of %d; nothing updated\n",
+                    changes[i].column, columns);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Reads the record, changes the columns pairs names and writes it back.  A reply that fills the
+ * buffer may have lost its last fields, so it is not written back. */
+static void change_record(const char *table, int recno, char **pairs)
+{
+    mdb_change changes[MDB_CHANGES_MAX];
+    int count = parse_changes(pairs, changes);
+    if (count < 0)
+        return;
+    char record[MDB_REPLY_SIZE];
+    int len = sizeof record;
+    if (mdb_getRecord(table, recno, record, &len) < 0 || len == 0) {
+        fprintf(stderr, "mdb: no record %d in \"%s\"; nothing updated\n", recno,
+                _httpd_logText(table).c_str());
+        return;
+    }
+    if (len >= MDB_REPLY_SIZE) {
+        fprintf(stderr, "mdb: record %d may be cut; nothing updated\n", recno);
+        return;
+    }
+    char changed[MDB_REQUEST_SIZE];
+    int changed_len;
+    if (replace_fields(record, len, changes, count, changed, &changed_len) == 0)
+        mdb_update(table, recno, changed, changed_len);
+}
+
+static int mdb_m_update_fields(csp_page *page, char **args)
+{
+    (void)page;
+    if (!args[0] || !args[1] || !whole_pairs(args + 2))
+        return -1;
+    int recno;
+    if (record_number(args[1], &recno) == 0)
+        change_record(args[0], recno, args + 2);
+    return 0;
+}
+
 /* "resutl" is the text pages and their readers already know. */
 static int mdb_m_search(csp_page *page, char **args)
 {
@@ -204,6 +326,23 @@
         recno = mdb_getRecordNoByIndex(args[0], args[1], value);
     put_number(page, args[3], recno, "%s getRecordNoByIndex: %d", args[0]);
     fprintf(stderr, "recno = %d\n", recno);
+    return 0;
+}
+
+/* The record is written by its number, so the indexed column may be among the changed ones. */
+static int mdb_m_update_fields_by_index(csp_page *page, char **args)
+{
+    (void)page;
+    if (!args[0] || !args[1] || !args[2] || !whole_pairs(args + 3))
+        return -1;
+    int value;
+    if (record_number(args[2], &value) < 0)
+        return 0;
+    int recno = mdb_getRecordNoByIndex(args[0], args[1], value);
+    if (recno < 0)
+        fprintf(stderr, "mdb: no record for index value %d; nothing updated\n", value);
+    else
+        change_record(args[0], recno, args + 3);
     return 0;
 }
 
